Lists of counts on the kormy-cli command line can only be given by position. To plan four 1000-yen notes for an exchange, one has to type all sixteen counts and hit the right comma, and a slip by one place files the money under another denomination without any error. Let a list also name its main and spare places, as in `m1000=5,s500=20`, wherever counts are taken, with places left out counting as 0. Unknown names, repeated names and lists that mix both forms must be usage errors. Lists by position must keep working as they do, and a remembered exchange plan must stay in its present form.

At present countList gives a number its meaning purely by where it stands. It cuts the text at the commas, passes each piece to wholeNumber and writes the results into the first entries of a table of N. Nothing in the text says which denomination a number belongs to, so the only check on the meaning is the eye of the person typing.

That makes a shifted list the natural mistake, and it is a quiet one. With three zeros before the 4, `0,0,0,4` means four 1000-yen notes; with one zero fewer it means four 2000-yen notes, and both parse equally well. The counts go into inventory, settings and payout requests, so a wrong place matters more here than in most command-line tools.

exactCounts guards the exchange plan against one part of this, because it refuses any list that does not hold exactly N entries. It catches a missing zero, but not a zero dropped in one spot and added in another. It also makes the common case long: a plan with two denominations still needs sixteen numbers.

I want the operator to be able to write the place next to its count. The names should be ones the program already uses, and the money settings have them: their JSON keys are `m10000Count` to `m1Count` for the main stock and `s500Count` to `s1Count` for the spare stock. Dropping the `Count` suffix gives `m1000` and `s500`. A bare `500` would be shorter, but both stocks hold that coin, so I would rather refuse it than pick one silently.

The sixteen names go into one array, kPlaceNames, in table order, so that a name's index is its position in the table. The 26-entry tables continue with the overflow box after those sixteen places. I leave the box without names, since the settings give it none, and a list by position still reaches it. The names therefore cover exactly main and spare stock.

Whether a list is named is decided by a single test, namesPlaces, which looks for an `=` anywhere in the text. No valid positional list can contain that character, because wholeNumber accepts digits with at most a leading minus. Every list that is accepted today therefore still takes the positional branch and gives the same table. I prefer this to a separate flag for named lists, because countList serves several commands and words as well as flags, and each of them would need its own second spelling.

Both branches need the same cutting at commas, so I move that loop into listEntries and let countList walk over its result. The loop condition keeps its `<=`, so an empty piece still becomes an entry: `1,,2` and `1,` go on failing in wholeNumber instead of turning into zeros. The limit is still checked before each write, and therefore before entry N + 1 is parsed, so the order in which errors are found does not change either.

The named branch is placedCounts. Once one entry has a name, an entry without one is refused, because a mixture such as `m1000=5,3` has no obvious meaning for the 3. A name given twice is refused too, since taking the last value or the sum would both be guesses. An unknown name gets an error that lists the known places. The count itself still goes through wholeNumber, with the name added to the text, so `m1000=x` reports `--counts m1000 must be a whole number, not "x"`.

Take `--plan m1000=4,m500=12` on an exchange start. Today exactCounts finds one comma, works out 2 counts and stops with the message that `--plan` takes exactly 16 counts, not 2. With names, `m1000` is index 3 and `m500` is index 4, so PaymentPlanTbl becomes `0,0,0,4,12` followed by eleven zeros. The rule of sixteen entries exists because a short positional list hides what is missing; a named entry cannot slip, so I skip that rule for named plans and keep it for the others.

The plan is also remembered for the later steps of the exchange, and today it goes into `call.details` as typed. I could leave a named plan as typed, since confirm would read it back through the same parser. I prefer to write it out by position with listText before it is stored. The state file then holds the same kind of plan as now, and the remembered value does not depend on how OpenIds treats an equals sign. A plan typed by position is stored untouched, so nothing changes there, and an empty plan still clears an older one.

For set-amount, `--counts m1000=5,s500=20` fails today with `--counts must be a whole number, not "m1000=5"`. Afterwards it sends 5 at index 3, 20 at index 10 and 0 in the other 24 entries. This deserves care, because a named list can read like a change to two places only, while the request always carries the full table. The short positional list has the same effect today, so I keep one rule for both forms and say so in the comment at that spot. Reading the present counts first is no option for a function that only builds a request.

In settings, counts16 spreads the sixteen numbers over the fields through an array of pointers, and it gets them from countList, so it accepts names without any change to its code. Its pointer order now has to agree with kPlaceNames as well, and the comment should say that. I considered building the names and the pointers from one table, but that ties a plain text parser to the settings record for the sake of a fixed order.

BuildCall keeps its signature, and kormy_cli_main.cpp calls it exactly as before. The existing usage texts stay as they are, because what they say about lists by position remains true. The command's help text probably lives outside this code and will want a line about the names. I also still have to check that the command-line parser splits `--counts=m1000=5` at the first equals sign; with a space after the flag the question does not arise.

Tests should pin the mapping at its edges: `m10000` at index 0, `m1` at 9, `s500` at 10 and `s1` at 15, in a plan and in a 26-entry table. They should check that a named list and its positional twin encode to the same body, and that the remembered plan of a named start is the sixteen numbers. The refusals need a case each: an unknown name, a bare `500=3`, a repeated name, a mixed list, a trailing comma and a name with no count. A plan of fifteen positional counts must still be refused.

@@ -8,9 +8,12 @@
  */
 #include "cli/cli_requests.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "domain/client_requests.h"
 #include "domain/json_mapping.h"
@@ -37,6 +40,13 @@
 // An exchange's plan: the cash-control table, main stock 10000 .. 1, then spare 500 .. 1.
 constexpr std::size_t kPlanCounts = 16;
 
+// The names of the first sixteen places of every count table, in table order: m is the main
+// stock, s the spare stock, as in the keys of the money settings. The overflow box, which follows
+// them in the tables of 26, has no names and is reached by position only.
+constexpr std::array<std::string_view, kPlanCounts> kPlaceNames = {
+    "m10000", "m5000", "m2000", "m1000", "m500", "m100", "m50", "m10",
+    "m5",     "m1",    "s500",  "s100",  "s50",  "s10",  "s5",  "s1"};
+
 // Thrown only inside this file, for a usage error; BuildCall turns it into its result.
 struct UsageError {
     std::string text;
@@ -59,31 +69,88 @@
     return value;
 }
 
-// "a,b,c" into the first entries of a table of N; the rest stay 0.
-template <std::size_t N>
-std::array<int64_t, N> countList(const std::string& text, const std::string& what) {
-    std::array<int64_t, N> table{};
-    std::size_t index = 0;
+// True for a list that names its places, "m1000=5,s500=20". No valid list by position holds a "=".
+bool namesPlaces(const std::string& text) {
+    return text.find('=') != std::string::npos;
+}
+
+// The pieces between the commas, empty ones included.
+std::vector<std::string> listEntries(const std::string& text) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
-    // With <=, an empty piece still gets a turn and is refused by wholeNumber, so "", "1,,2" and
-    // "1," are errors and not silent zeros. For "3,40" start goes 0, 2, 5; 5 is past the size of 4
-    // and ends the loop with 3 and 40 in the first two entries.
+    // With <=, an empty piece still gets a turn and is refused by whoever reads it, so "", "1,,2"
+    // and "1," are errors and not silent zeros. For "3,40" start goes 0, 2, 5; 5 is past the size
+    // of 4 and ends the loop with the entries "3" and "40".
     while (start <= text.size()) {
         // The last piece has no comma after it: find gives npos, and min brings that back to the
         // end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        // Checked before the write, so piece N + 1 ends in a usage error and never lands past the
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The index of a named place in the count tables.
+std::size_t placeOf(const std::string& name, const std::string& what) {
+    const auto it = std::find(kPlaceNames.begin(), kPlaceNames.end(), name);
+    if (it != kPlaceNames.end()) return static_cast<std::size_t>(it - kPlaceNames.begin());
+    std::string known;
+    for (const std::string_view place : kPlaceNames) {
+        if (!known.empty()) known += ", ";
+        known += place;
+    }
+    fail(what + " has no place \"" + name + "\": the places are " + known);
+}
+
+// "m1000=5,s500=20" into the places it names; the rest stay 0.
+template <std::size_t N>
+std::array<int64_t, N> placedCounts(const std::string& text, const std::string& what) {
+    static_assert(N >= kPlaceNames.size());
+    std::array<int64_t, N> table{};
+    std::array<bool, kPlaceNames.size()> given{};
+    for (const std::string& entry : listEntries(text)) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            fail(what + " must name every place or none: \"" + entry + "\" has no name");
+        const std::string name = entry.substr(0, equals);
+        const std::size_t place = placeOf(name, what);
+        if (given[place]) fail(what + " gives " + name + " twice");
+        given[place] = true;
+        table[place] = wholeNumber(entry.substr(equals + 1), what + " " + name);
+    }
+    return table;
+}
+
+// A table as a list by position, the form that countList reads back.
+template <std::size_t N>
+std::string listText(const std::array<int64_t, N>& table) {
+    std::string text;
+    for (const int64_t count : table) text += (text.empty() ? "" : ",") + std::to_string(count);
+    return text;
+}
+
+// "a,b,c" into the first entries of a table of N, or a list that names its places into those; the
+// rest stay 0.
+template <std::size_t N>
+std::array<int64_t, N> countList(const std::string& text, const std::string& what) {
+    if (namesPlaces(text)) return placedCounts<N>(text, what);
+    std::array<int64_t, N> table{};
+    std::size_t index = 0;
+    for (const std::string& entry : listEntries(text)) {
+        // Checked before the write, so entry N + 1 ends in a usage error and never lands past the
         // table.
         if (index == N) fail(what + " takes at most " + std::to_string(N) + " counts");
-        table[index++] = wholeNumber(text.substr(start, comma - start), what);
-        start = comma + 1;
+        table[index++] = wholeNumber(entry, what);
     }
     return table;
 }
 
-// Exactly N comma-separated counts.
+// Exactly N comma-separated counts, or a list that names its places.
 template <std::size_t N>
 std::array<int64_t, N> exactCounts(const std::string& text, const std::string& what) {
+    // A named count cannot slip into another place, so such a list may leave places out.
+    if (namesPlaces(text)) return placedCounts<N>(text, what);
     // Fifteen commas mean 16 counts. The number is compared before countList runs, since countList
     // would fill a short list up with zeros and the missing entries would go unnoticed.
     const std::size_t given = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
@@ -318,14 +385,16 @@
         }
         request.ExchangePattern = pattern.empty() ? 0 : wholeNumber(pattern, "--pattern");
         if (!plan.empty()) {
-            // Must be exactly 16 counts, unlike the lists of the other commands, which may be
-            // short. Without a plan the request's table keeps its default.
+            // By position it must be exactly 16 counts, unlike the lists of the other commands,
+            // which may be short. Without a plan the request's table keeps its default.
             const auto counts = exactCounts<kPlanCounts>(plan, "--plan");
             request.PaymentPlanTbl.assign(counts.begin(), counts.end());
+            // A named plan is remembered by position, so the stored form is the same for both.
+            if (namesPlaces(plan)) plan = listText(counts);
         }
         // The pattern is stored as the parsed number, so a start without --pattern records "0".
-        // The plan is stored as typed, and an empty one is still listed: handing an empty value to
-        // OpenIds::SetDetail removes a plan left over from an earlier exchange.
+        // A plan by position is stored as typed, and an empty one is still listed: handing an
+        // empty value to OpenIds::SetDetail removes a plan left over from an earlier exchange.
         call.details = {{"pattern", std::to_string(request.ExchangePattern)}, {"plan", plan}};
         call.body = json::Encode(request);
         return call;
@@ -371,7 +440,8 @@
         request.RequestInfo = header_;
         request.OperationMode = flag("mode", 0);
         // The list may be shorter than 26; the remaining counts are sent as 0. "--counts 5,2"
-        // therefore sends 5, 2 and 24 zeros, not a partial change.
+        // therefore sends 5, 2 and 24 zeros, not a partial change. The same holds for a list that
+        // names its places: "--counts m1000=5" sets every other count to 0.
         const CountTbl26 counts = countList<26>(line_.values.at("counts"), "--counts");
         request.CashTbl.assign(counts.begin(), counts.end());
         return money("set-amount", "set_amount", json::Encode(request));
@@ -465,10 +535,10 @@
         const std::string part = line_.Word(2);
         RequestRegisterMoneySetting request;
         request.RequestInfo = header_;
-        // Spreads one list over the named fields. The pointer order is the meaning of the list:
-        // main stock 10000 to 1 in the first ten places, spare 500 to 1 in the last six. Swapping
-        // two pointers would file counts under the wrong denomination without any error. A short
-        // list sets the remaining fields to 0.
+        // Spreads one list over the named fields. The pointer order is the meaning of the list and
+        // must match kPlaceNames: main stock 10000 to 1 in the first ten places, spare 500 to 1 in
+        // the last six. Swapping two pointers would file counts under the wrong denomination
+        // without any error. Places that the list leaves out are set to 0.
         const auto counts16 = [&](std::size_t word, MoneySettingCounts& into) {
             const auto c = countList<16>(line_.Word(word), "the counts");
             int64_t* fields[] = {&into.M10000Count, &into.M5000Count, &into.M2000Count,
